The tests for walking a list that changes underway say little about references. ALiveWalkSkipsWhatEarlierStepsTookOffTheList checks only which enemies the outer walk visits. A walk that never gave back its hold on an enemy, or a nested walk that met nobody, would still pass. An enemy that leaves and rejoins the list during its own visit is not tried there, nor is a LiveSnapshot that is taken again before it is dropped. Please cover these cases, including what the snapshot reports about being in use, because a leaked reference keeps dead enemies in memory during a battle.

The live walk test puts four enemies into the pool, lets the first visit erase made[1] and spawn a new enemy, and then compares visited with made[0], made[2] and made[3]. That comparison pins down the order and the skipping well. It says nothing about ownership, although ownership is half of the contract: forEachStillListed retains every entry before the first visit and releases it after the last one. If the releases were lost, visited would hold the same three pointers and the test would stay green.

The nested walk has a similar weakness. Its visitor is an empty lambda, so the test only proves that the outer walk survives it. A nested walk that visits nobody, for instance because it picked up a wrong buffer, passes just as well. Counting its visits and comparing the count with enemies.size() closes that hole. Erasing one enemy and adding another leaves four entries, so the count has to be 4 on each of the three outer visits.

For the references I compare counts relative to a reading taken just before the walk, and not absolute numbers. Suppose each enemy has a count of 2 at that point, one from its creation and one from the list. While made[0] is being visited, made[1] has lost the list's reference and gained the walk's, so it must still read 2. Once the walk has ended, the four counts must be 2, 1, 2, 2. With the releases missing they would be 6, 2, 6, 6, since the three nested walks would leak as well. The present assertions accept both outcomes, whereas the new comparison rejects the second one.

A rejoining enemy is the other gap in this test. When made[2] is erased and pushed back during its own visit, it ends up behind the spawned enemy. A loop running directly over the list could reach it again, while a loop over a snapshot cannot. The expected value of visited therefore stays exactly as it is, and the same assertion now covers a harder case. The reference comparison still holds as well, because made[2] loses one list reference and gains another.

LiveSnapshot deserves its own test for being taken twice. Its take calls drop first, so a second take without a drop in between should neither keep the old entries nor hold a shared entry twice. I list two enemies, take the snapshot, erase made[0] and take it again. With starting counts of 2 and 2, the counts must then be 1 and 3. If the first hold leaked they would be 2 and 4. After the drop they must be 1 and 2, and live(0) must answer null.

I call take and drop directly there, and do not nest two Scope objects on one snapshot. With nested scopes the inner one would drop what the outer one still expects to hold, which confuses the question being asked. Direct calls also give natural points at which to check inUse: false before the first take, true after it, and false again after the drop. I keep this apart from the neighbouring snapshot test, so that a failure points straight at the second take.

Both tests need the counts of several enemies at once, so a small referencesOf function that returns them as a vector is worthwhile. Comparing whole vectors also makes a failure easier to read, since gtest prints all the counts and shows which enemy is off. The function takes plain pointers and retains nothing, so it does not disturb what it measures. The comment at the top of the file describes what the list tests compare, and it should mention the counts too.

One assumption matters here: an erased enemy has to stay readable after the walk or the snapshot has let go of it. The reference from create probably lasts until the next frame, and neither test steps the host, so reading the count of made[1] or made[0] at the end should be safe. The production code needs no change, because the walk and the snapshot already behave this way; the tests only have to make it binding.

@@ -3,7 +3,8 @@
  * of walking a PoolList that changes underway, forEachStillListed and LiveSnapshot. Where a helper
  * draws from rand, the test seeds the generator, takes the same draws in the same order, and seeds
  * again before the call, so the jitter is known. The list tests work on the fixture's enemy pool
- * and compare the entries met with the ones created.
+ * and compare the entries met with the ones created, and the reference counts before a walk with
+ * those after it.
  */
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,15 @@
 namespace {
 
 using ToolsTest = BattleFixture;
+
+// The reference count of each enemy at this moment, in the order given.
+std::vector<unsigned int> referencesOf(const std::vector<EnemyPlane*>& enemies) {
+    std::vector<unsigned int> counts;
+    for (EnemyPlane* enemy : enemies) {
+        counts.push_back(enemy->getReferenceCount());
+    }
+    return counts;
+}
 
 TEST_F(ToolsTest, TheHitPointIsTheOverlapsMiddleAndBottomJitteredByRand) {
     const std::vector<engine::Rect> shots{engine::Rect(0, 0, 4, 4), engine::Rect(10, 20, 20, 10)};
@@ -129,6 +139,7 @@
         made.push_back(EnemyPlane::create());
         enemies.pushBack(made.back());
     }
+    std::vector<unsigned int> references = referencesOf(made);
     std::vector<EnemyPlane*> visited;
     forEachStillListed(enemies, [&](EnemyPlane* enemy) {
         visited.push_back(enemy);
@@ -136,11 +147,23 @@
             // A hit that kills the next enemy and spawns a new one.
             enemies.eraseObject(made[1]);
             enemies.pushBack(EnemyPlane::create());
+            // The walk's own reference makes up for the one the list gave back.
+            EXPECT_EQ(made[1]->getReferenceCount(), references[1]);
+        }
+        if (enemy == made[2]) {
+            // Rejoining at the back during its own visit must not earn it a second one.
+            enemies.eraseObject(enemy);
+            enemies.pushBack(enemy);
         }
         // A nested walk over the same list must not disturb the progress of the outer one.
-        forEachStillListed(enemies, [](EnemyPlane*) {});
+        std::size_t nested = 0;
+        forEachStillListed(enemies, [&](EnemyPlane*) { ++nested; });
+        EXPECT_EQ(nested, enemies.size());
     });
     EXPECT_EQ(visited, (std::vector<EnemyPlane*>{made[0], made[2], made[3]}));
+    // The walks have let go of everything; only the list's reference to made[1] is missing.
+    --references[1];
+    EXPECT_EQ(referencesOf(made), references);
 }
 
 TEST_F(ToolsTest, ASnapshotHoldsItsEntriesAndKnowsWhichAreStillListedAfterEachChange) {
@@ -179,4 +202,27 @@
     EXPECT_EQ(snapshot.size(), 0u) << "let go at the end of the scope";
 }
 
+TEST_F(ToolsTest, ASnapshotTakenAgainLetsGoOfItsFirstEntries) {
+    PoolList<EnemyPlane>& enemies = pools->enemyPlanes;
+    const std::vector<EnemyPlane*> made{EnemyPlane::create(), EnemyPlane::create()};
+    enemies.pushBack(made[0]);
+    enemies.pushBack(made[1]);
+    const std::vector<unsigned int> references = referencesOf(made);
+    LiveSnapshot<EnemyPlane> snapshot;
+    EXPECT_FALSE(snapshot.inUse());
+    snapshot.take(enemies);
+    EXPECT_TRUE(snapshot.inUse());
+    enemies.eraseObject(made[0]);
+    // No drop in between: made[0] must be let go and made[1] must not be held twice.
+    snapshot.take(enemies);
+    EXPECT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(snapshot.live(0), made[1]);
+    EXPECT_EQ(referencesOf(made),
+              (std::vector<unsigned int>{references[0] - 1, references[1] + 1}));
+    snapshot.drop();
+    EXPECT_FALSE(snapshot.inUse());
+    EXPECT_EQ(snapshot.live(0), nullptr);
+    EXPECT_EQ(referencesOf(made), (std::vector<unsigned int>{references[0] - 1, references[1]}));
+}
+
 }  // namespace
